The transport part of check blames the login's rights whenever sys.dm_exec_connections gives no answer. A timeout, or a view with no value for the session, is also shown as "the login may not read" it, which sends an administrator after a permission that is not missing. The line should give the actual reason, and keep today's wording for a real permission refusal. Where the server did say the session is not encrypted and only the login's state stays undecided, the line should say that too. The JSON fields, their values and the warnings must stay as they are.

The transport check draws on up to three sources: the server's encrypt_option for this session, the entry's settings, and a second connection that requires encryption. The first source can fail, and checkTransport treats that failure as silence. It catches std::exception around db.scalar with an empty handler, and a NULL value simply skips the if. Both paths leave sessionEncrypted empty, and nothing records which one was taken.

That would do no harm if the final text stayed neutral, but it does not. The Encryption::LoginOrSession case has a fixed string saying that the rest is not known because "the login may not read sys.dm_exec_connections". The comment above the query explains the assumption: a login without VIEW SERVER STATE gets an error. This is probably the most common cause, but the code reaches the same sentence by any failure of the read.

A concrete input shows it. Take an entry that only requests encryption, against a server that offers TLS, where the read of the view fails with the text "Timeout expired". Under the present lines the exception vanishes, serverOffersEncryption returns true, and e becomes LoginOrSession. The detail then reads "login encrypted, the rest not known (the login may not read sys.dm_exec_connections), server not verified" when no CA file is set. The administrator grants a permission and sees the same line at the next slow reply.

With the new lines the same input gives "login encrypted, the rest not known (reading sys.dm_exec_connections failed: Timeout expired), server not verified". If the server refuses the read with message 300, the result is word for word what it is today. If the query succeeds but returns no value, the parenthesis says that sys.dm_exec_connections has no encrypt_option for this session.

The root of the problem is that the result of the read is held in two loose locals, sessionEncrypted and encryptOption, with no room for a reason. I put the three facts together in a small SessionView struct: the flag, the value for the JSON, and the text saying why nothing was read. readSessionView fills it and is the one place that knows how the read can fail. The text for LoginOrSession then only inserts view.unread.

To tell a permission refusal from the rest I use the native message numbers, not the message text. The server's texts can be localised, while tk::db::Error keeps the numbers of every diagnostic record in nativeErrors(), and serverOffersEncryption already judges its own failure by them. The numbers that matter are 300 for a missing server permission, 297 for the general refusal that comes with it, 262 for a permission denied in the database, and 229 for one denied on the object. Looking through every record matters, because several can arrive for one statement and their order should not decide the answer.

The SQLSTATE would be a simpler test, but 42000 also covers syntax errors and other failures, so it would bring back the confusion I want to remove. I also considered making the parenthesis neutral, for instance "the server did not say". That would be true in every case, but it would take away the useful hint from the login that really lacks the permission.

The handler keeps catching std::exception, because a failure of this read must not end the check: it says nothing about the transport, and the other two sources may still settle the matter. permissionDenied therefore takes the base type and uses dynamic_cast to see whether it holds a tk::db::Error. Any other exception counts as a plain failure and its text is shown. oneLineError puts that text on one line, which suits a detail that is itself one line.

The second loss of information is in the Unknown case. Suppose encrypt_option is "FALSE", the entry only requests encryption, and the second connection fails with an error in which the server itself spoke. serverOffersEncryption returns nullopt, and the detail is "not known: " followed by that error. The server has already said that the session is not encrypted, yet the line leaves this out. Only the login's state is really open.

For that input the new text is "not known: whether the login was encrypted (the rest is not): " and then the same error. I keep the opening "not known: " so that a reader, or a script that looks at the start of the detail, still recognises the case. When the view was not read either, the text stays "not known: " plus the error as before, because then nothing about the session can be claimed. The case still warns, and the JSON still says "unknown".

While the read moves into its own function, I also take the chain that decides the Encryption value out of checkTransport, into encryptionOf. As one if/else ladder with an initialiser in the middle it is awkward to follow, and early returns state the order of the sources better. That order must not move. An encrypt_option of TRUE wins first. An entry that requires encryption comes next, without a second connection. Only then does serverOffersEncryption run, so no extra login is sent where none is sent today.

The comparisons with the optional need care. view.encrypted == true and view.encrypted == false are both false for an empty optional, and the chain relies on that. An entry that requires encryption and whose view was not read still counts as Session, since the driver encrypts everything or does not connect, while an explicit FALSE gives Login. Testing !view.encrypted would catch the unread case but not the FALSE one, so I keep the explicit comparisons.

The reason for an unread view goes into the detail only. The header describes the JSON as encryption, server_verified, encrypt, ca_file and encrypt_option, and scripts may depend on that set, so I add no field. encrypt_option stays null when nothing was read, because a default QJsonValue is null, and otherwise holds the server's text unchanged. Callers of checkTransport see the same signature and the same TransportCheck, and the only thing they can notice is the wording in the cases above.

Tests should pin the wording against its cause. An error carrying 300 or 297 must give today's sentence, also when that number is not in the first record. A timeout must show its own text and must not mention what the login may read, and a NULL value must give the sentence about the missing encrypt_option. One more case should combine FALSE with an undecided second connection, and check the longer detail, the warning flag and the unchanged "unknown" in the JSON.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <optional>
 
 namespace kxstatus {
@@ -42,6 +43,53 @@
         break;
     }
     return "unknown";
+}
+
+// The server's view of the entry's own session.
+struct SessionView
+{
+    std::optional<bool> encrypted; // the whole session; empty when not read
+    QJsonValue option;             // encrypt_option as the server gave it
+    QString unread;                // why it was not read
+};
+
+// Whether the server refused a read for want of a permission: SQL Server's
+// 300 (on the server) with its 297, 262 (in the database), 229 (on the object).
+bool permissionDenied(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const tk::db::Error*>(&e);
+    if (!error)
+        return false;
+    const auto& natives = error->nativeErrors();
+    return std::any_of(natives.begin(), natives.end(), [](int native) {
+        return native == 229 || native == 262 || native == 297 || native == 300;
+    });
+}
+
+// SQL Server shows the view only to a login holding VIEW SERVER STATE; any
+// other gets an error. No failure here tells anything about the transport:
+// it is kept as the reason, not thrown.
+SessionView readSessionView(Database& db)
+{
+    SessionView view;
+    try {
+        const QVariant v = db.scalar(QStringLiteral(
+            "SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID"));
+        if (v.isNull()) {
+            view.unread = QStringLiteral(
+                "sys.dm_exec_connections has no encrypt_option for this session");
+        } else {
+            const QString option = v.toString();
+            view.option = option;
+            view.encrypted = option.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        }
+    } catch (const std::exception& e) {
+        view.unread = permissionDenied(e)
+                          ? QStringLiteral("the login may not read sys.dm_exec_connections")
+                          : QStringLiteral("reading sys.dm_exec_connections failed: %1")
+                                .arg(oneLineError(e));
+    }
+    return view;
 }
 
 // Whether the server offers encryption at all: a connection with the same
@@ -81,6 +129,23 @@
     }
 }
 
+// What was encrypted: told from the server's view, then the settings, then
+// a second connection. `why` is set when that one leaves it unknown.
+Encryption encryptionOf(const tk::db::Connection& conn, const SessionView& view, QString& why)
+{
+    if (view.encrypted == true)
+        return Encryption::Session;
+    if (conn.encryptionRequired())
+        // The driver encrypts the whole session or does not connect.
+        return view.encrypted == false ? Encryption::Login : Encryption::Session;
+    const std::optional<bool> offers = serverOffersEncryption(conn, why);
+    if (!offers)
+        return Encryption::Unknown;
+    if (!*offers)
+        return Encryption::None;
+    return view.encrypted == false ? Encryption::Login : Encryption::LoginOrSession;
+}
+
 } // namespace
 
 TransportCheck checkTransport(Database& db)
@@ -89,35 +154,9 @@
     const QString ca = conn.CAFile();
     TransportCheck c;
 
-    // The server's view of this very session. SQL Server shows it only to a
-    // login holding VIEW SERVER STATE; any other gets an error, which tells
-    // nothing about the transport.
-    std::optional<bool> sessionEncrypted;
-    QJsonValue encryptOption;
-    try {
-        const QVariant v = db.scalar(QStringLiteral(
-            "SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID"));
-        if (!v.isNull()) {
-            encryptOption = v.toString();
-            sessionEncrypted =
-                v.toString().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-        }
-    } catch (const std::exception&) {
-    }
-
-    Encryption e = Encryption::Unknown;
+    const SessionView view = readSessionView(db);
     QString unknown;
-    if (sessionEncrypted == true)
-        e = Encryption::Session;
-    else if (conn.encryptionRequired())
-        // The driver encrypts the whole session or does not connect.
-        e = sessionEncrypted == false ? Encryption::Login : Encryption::Session;
-    else if (const std::optional<bool> offers = serverOffersEncryption(conn, unknown); !offers)
-        e = Encryption::Unknown;
-    else if (!*offers)
-        e = Encryption::None;
-    else
-        e = sessionEncrypted == false ? Encryption::Login : Encryption::LoginOrSession;
+    const Encryption e = encryptionOf(conn, view, unknown);
 
     const bool verified = !ca.isEmpty() && e != Encryption::None && e != Encryption::Unknown;
     const QString by = ca.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0
@@ -133,9 +172,8 @@
         c.detail = QStringLiteral("login only encrypted, ") + server;
         break;
     case Encryption::LoginOrSession:
-        c.detail = QStringLiteral("login encrypted, the rest not known (the login may not read "
-                                  "sys.dm_exec_connections), ") +
-                   server;
+        c.detail =
+            QStringLiteral("login encrypted, the rest not known (%1), ").arg(view.unread) + server;
         break;
     case Encryption::None:
         c.warn = true;
@@ -145,7 +183,12 @@
         break;
     case Encryption::Unknown:
         c.warn = true;
-        c.detail = QStringLiteral("not known: %1").arg(unknown);
+        // The server may still have told about the session itself.
+        c.detail = (view.encrypted == false
+                        ? QStringLiteral("not known: whether the login was encrypted (the rest "
+                                         "is not): %1")
+                        : QStringLiteral("not known: %1"))
+                       .arg(unknown);
         break;
     }
     c.json = QJsonObject{
@@ -154,7 +197,7 @@
         {QStringLiteral("encrypt"),
          conn.encryptionRequired() ? QStringLiteral("require") : QStringLiteral("request")},
         {QStringLiteral("ca_file"), ca.isEmpty() ? QJsonValue() : QJsonValue(ca)},
-        {QStringLiteral("encrypt_option"), encryptOption},
+        {QStringLiteral("encrypt_option"), view.option},
     };
     return c;
 }
